The pixel checks in the frame painter tests are harder to read than they need to be. Each single-pixel colour comparison spells out its coordinates twice, so a mistyped pair can compare one pixel and report another. The corner and client-area checks are hand-written nested loops in which the checked rectangle has to be worked out from the loop bounds. The inactive-effect test also repaints the same active window for every probe. Please simplify these tests so that each check states its position or area once. They must cover the same pixels as strictly as today, and a failure must still name the position.

The tests compare painted window pixels with expected colours through SameRgb, which takes two colours and then x and y. It uses the coordinates only for the failure message. A call therefore looks like SameRgb(out.pixel(119, 59), sys(21), 119, 59), with the position written once to fetch the pixel and again to describe it. Nothing ties the two together, so the helper cannot notice when they disagree.

That is a real weakness in a test helper. If someone copies the line for column 118 and changes only the first pair of coordinates, the check still compiles and still compares a sensible pixel. When it fails, however, it sends the reader to the wrong place. The cause is that the helper receives a colour that has already been read, although it could read the pixel itself from the image and the position.

The second awkwardness is the area checks. The four corners are checked by two outer loops with two inner loops each, and the rectangles are hidden in the bounds: x from 28 + dx to w, y from 25 + dy to h. The two client-area checks, one for the skinned frame and one for the default frame, are the same nested loop with different limits. In the default-frame test the loop variable even has to be called cx, because x is already taken by the caption line position.

I replace SameRgb with PixelIs, which takes the image, the position and the expected colour. It reads the pixel itself, so the position in the message is always the position that was compared. The comparison still masks both colours with 0xFFFFFF, and the message keeps its form. The old comment says that the position is reported in hex, but x and y are streamed before std::hex, so they come out in decimal. The new comment only says that a failure names the position.

For areas I add two helpers. IsCopied takes the window image, the picture, a TRect and an offset, and checks that each window pixel in the rectangle equals the picture pixel dx columns to the left and dy rows above. IsUntouched takes the window image and a TRect and checks that each pixel still has the fill colour kUntouched. TRect has exclusive right and bottom edges, which matches the loops' less-than conditions, so the bounds carry over without any adjustment by one.

Take the 97 x 61 window as an example, where dx is 57 and dy is 31. The present loops visit the bottom-right corner with x from 85 to 96 and y from 56 to 60. At window pixel (90, 58) they read picture pixel (33, 27), which CodedPicture colours as red 198, green 216 and blue 56. With IsCopied the area is {85, 56, 97, 61} with the offset 57, 31. It visits the same 60 pixels and reads the same picture pixel (33, 27) for (90, 58).

The other corners follow the same pattern. The top-left corner is {0, 0, 12, 10} with no offset, the top-right corner starts at column 28 + dx and moves only by dx, and the bottom-left corner starts at row 25 + dy and moves only by dy. Written as four calls, they show at a glance that each corner keeps its size and shifts with the window edge it belongs to. In the loops this has to be pieced together from the picture coordinates.

I considered one general helper that takes a function from position to expected colour, because the tiled edges and the stretched edge could use it as well. Those checks cover a single row or column, though, and their interesting part is the formula, such as 12 + x % 16 for the top edge. Wrapping the formula in a lambda would add noise around the one thing the reader has to look at. I leave these as simple loops and only switch their assertion to PixelIs.

The client area needs some care, because the present check is ASSERT_EQ on the whole QRgb value, alpha included, while SameRgb ignores alpha. Building IsUntouched on PixelIs would be shorter, but on paper it would loosen the check. The images are Format_RGB32, so the alpha probably never differs in practice. Still, I keep the full comparison with kUntouched, so the question does not arise. The message gives the position and the colour that was found there.

In the skinned test the client area becomes {5, 10, 35 + dx, 25 + dy}, which is {5, 10, 92, 56} for this window. In the default-frame test it is {3, 22, 117, 57}. The comment there speaks of (3, 22) to (116, 56), which are the inclusive corners of the same area, so it stays correct.

Stopping behaviour matters too. Today ASSERT_TRUE inside the loops leaves the test at the first wrong pixel, which avoids thousands of messages when a whole strip is shifted. Both area helpers return at the first mismatch, and the tests keep ASSERT_TRUE around them, so one bad area still gives one message and ends the test. The bevel and probe checks keep EXPECT_TRUE, so several of them can still fail in one run.

The inactive-effect test has a different kind of repetition. It paints the active 60 x 40 window inside the loop over seven probes, although picture, info and size never change between rounds. I paint it once, before the loop. For the probe (59, 0), the active pixel comes from picture pixel (39, 0), which is red 234, green 0 and blue 17, so the expected inverted colour is red 21, green 255 and blue 238. This holds whether the active window is painted seven times or once.

One risk with area helpers is that an empty rectangle passes without checking anything. The present loops behave the same way when their bounds are reversed, and all six rectangles used here are non-empty for the fixed window sizes. I therefore do not add a guard. The rectangles are now written out in the calls, so an empty one would also be easier to spot than reversed loop bounds.

Everything I need is already at hand: TRect comes with the frame geometry that the tests use, and the assertion results come from the test library. The helpers serve only these tests, so the painter itself is not involved. No new test cases are needed, because the aim is to keep the same pixels under the same conditions. What has to hold afterwards is that the existing tests pass and that a wrong pixel in a corner, an edge or the client area still fails with its position.

@@ -53,11 +53,38 @@
   return out;
 }
 
-::testing::AssertionResult SameRgb(QRgb a, QRgb b, int x, int y) {
-  // Compares only the RGB bits and reports the position in hex on failure.
-  if ((a & 0xFFFFFF) == (b & 0xFFFFFF)) return ::testing::AssertionSuccess();
+// Compares only the RGB bits of the window pixel at x,y; a failure names the position.
+::testing::AssertionResult PixelIs(const QImage& out, int x, int y, QRgb expected) {
+  const QRgb got = out.pixel(x, y);
+  if ((got & 0xFFFFFF) == (expected & 0xFFFFFF)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "at " << x << "," << y << ": " << std::hex << a << " != " << b;
+         << "at " << x << "," << y << ": " << std::hex << got << " != " << expected;
+}
+
+// Each window pixel of area shows the picture pixel dx columns to its left and dy rows above it.
+// Stops at the first pixel that does not.
+::testing::AssertionResult IsCopied(const QImage& out, const QImage& picture, const TRect& area,
+                                    int dx, int dy) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const auto same = PixelIs(out, x, y, picture.pixel(x - dx, y - dy));
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No pixel of area was painted: each still has the whole fill colour, alpha included.
+::testing::AssertionResult IsUntouched(const QImage& out, const TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const QRgb got = out.pixel(x, y);
+      if (got != kUntouched) {
+        return ::testing::AssertionFailure() << "painted at " << x << "," << y << " with " << got;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FramePainter, CornersAreCopiedOneToOneAndEdgesTiledFromTheStripStart) {
@@ -67,32 +94,24 @@
   const int w = 97, h = 61, dx = w - 40, dy = h - 30;
   const QImage out = Paint(pic, info, w, h, false);
   // Top-left and top-right corners, bottom-left and bottom-right corners.
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) ASSERT_TRUE(SameRgb(out.pixel(x, y), pic.pixel(x, y), x, y));
-    for (int x = 28 + dx; x < w; ++x)
-      ASSERT_TRUE(SameRgb(out.pixel(x, y), pic.pixel(x - dx, y), x, y));
-  }
-  for (int y = 25 + dy; y < h; ++y) {
-    for (int x = 0; x < 12; ++x) ASSERT_TRUE(SameRgb(out.pixel(x, y), pic.pixel(x, y - dy), x, y));
-    for (int x = 28 + dx; x < w; ++x)
-      ASSERT_TRUE(SameRgb(out.pixel(x, y), pic.pixel(x - dx, y - dy), x, y));
-  }
+  ASSERT_TRUE(IsCopied(out, pic, {0, 0, 12, 10}, 0, 0));
+  ASSERT_TRUE(IsCopied(out, pic, {28 + dx, 0, w, 10}, dx, 0));
+  ASSERT_TRUE(IsCopied(out, pic, {0, 25 + dy, 12, h}, 0, dy));
+  ASSERT_TRUE(IsCopied(out, pic, {28 + dx, 25 + dy, w, h}, dx, dy));
   // The top edge between the corners: tiles of 16 from x = 0.
   for (int x = 12; x < 28 + dx; ++x) {
     // The tile width is RT.x - LT.x = 16 and counts from window x = 0, not from 12: for example x
     // = 20 reads picture column 12 + 4 = 16.
-    ASSERT_TRUE(SameRgb(out.pixel(x, 3), pic.pixel(12 + x % 16, 3), x, 3));
+    ASSERT_TRUE(PixelIs(out, x, 3, pic.pixel(12 + x % 16, 3)));
   }
   // The left edge between its ends: tiles of 8 rows from the strip's top.
   for (int y = 14; y < 22 + dy; ++y) {
     // Rows count from the client top 10, and the tile height is LB.y - LT.y = 8.
     const int r = y - 10;
-    ASSERT_TRUE(SameRgb(out.pixel(2, y), pic.pixel(2, 14 + (r % 8)), 2, y));
+    ASSERT_TRUE(PixelIs(out, 2, y, pic.pixel(2, 14 + (r % 8))));
   }
   // The client rectangle is left alone.
-  for (int y = 10; y < 25 + dy; ++y) {
-    for (int x = 5; x < 35 + dx; ++x) ASSERT_EQ(out.pixel(x, y), kUntouched) << x << "," << y;
-  }
+  ASSERT_TRUE(IsUntouched(out, {5, 10, 35 + dx, 25 + dy}));
 }
 
 TEST(FramePainter, StretchedTopEdgeSpansTheMovedCornerPoints) {
@@ -104,7 +123,7 @@
   const int w = 72;  // the 16-pixel middle becomes 48: each column three times
   const QImage out = Paint(pic, info, w, 30, false);
   for (int x = 12; x < 60; ++x) {
-    ASSERT_TRUE(SameRgb(out.pixel(x, 1), pic.pixel(12 + (x - 12) / 3, 1), x, 1));
+    ASSERT_TRUE(PixelIs(out, x, 1, pic.pixel(12 + (x - 12) / 3, 1)));
   }
 }
 
@@ -115,11 +134,11 @@
   // The probes fall in the corners, the top edge, both side edges and the bottom corners of a 60 x
   // 40 window.
   const QPoint probes[] = {{0, 0}, {30, 4}, {59, 0}, {2, 20}, {57, 20}, {0, 39}, {59, 39}};
+  const QImage active = Paint(pic, info, 60, 40, false);
   for (QPoint p : probes) {
-    const QImage active = Paint(pic, info, 60, 40, false);
     const QRgb a = active.pixel(p);
     const QRgb expected = qRgb(255 - qRed(a), 255 - qGreen(a), 255 - qBlue(a));
-    EXPECT_TRUE(SameRgb(out.pixel(p), expected, p.x(), p.y()));
+    EXPECT_TRUE(PixelIs(out, p.x(), p.y(), expected));
   }
 }
 
@@ -145,23 +164,21 @@
     PaintDefaultFrame(p, f);
   }
   auto sys = [](int index) { return ToQColor(SystemColour(index)).rgb(); };
-  EXPECT_TRUE(SameRgb(out.pixel(0, 0), sys(22), 0, 0));
-  EXPECT_TRUE(SameRgb(out.pixel(119, 59), sys(21), 119, 59));
+  EXPECT_TRUE(PixelIs(out, 0, 0, sys(22)));
+  EXPECT_TRUE(PixelIs(out, 119, 59, sys(21)));
   // Column 1 holds the bevel highlight, column 118 its shadow, and column 2 the button face behind
   // it.
-  EXPECT_TRUE(SameRgb(out.pixel(1, 30), sys(scBtnHighlight), 1, 30));
-  EXPECT_TRUE(SameRgb(out.pixel(118, 30), sys(scBtnShadow), 118, 30));
-  EXPECT_TRUE(SameRgb(out.pixel(2, 30), sys(scBtnFace), 2, 30));
+  EXPECT_TRUE(PixelIs(out, 1, 30, sys(scBtnHighlight)));
+  EXPECT_TRUE(PixelIs(out, 118, 30, sys(scBtnShadow)));
+  EXPECT_TRUE(PixelIs(out, 2, 30, sys(scBtnFace)));
   // The caption bitmap sits at (3, 3); its lines start at L + 2 with
   // L = caption left - 3, alternating highlight and shadow from y = 2.
   const int x = 3 + (20 - 3) + 2;
-  EXPECT_TRUE(SameRgb(out.pixel(x, 5), sys(scBtnHighlight), x, 5));
-  EXPECT_TRUE(SameRgb(out.pixel(x, 6), sys(scBtnShadow), x, 6));
-  EXPECT_TRUE(SameRgb(out.pixel(x - 1, 5), sys(scBtnFace), x - 1, 5));
+  EXPECT_TRUE(PixelIs(out, x, 5, sys(scBtnHighlight)));
+  EXPECT_TRUE(PixelIs(out, x, 6, sys(scBtnShadow)));
+  EXPECT_TRUE(PixelIs(out, x - 1, 5, sys(scBtnFace)));
   // The client area from (3, 22) to (116, 56) must stay unpainted.
-  for (int y = 22; y < 57; ++y) {
-    for (int cx = 3; cx < 117; ++cx) ASSERT_EQ(out.pixel(cx, y), kUntouched) << cx << "," << y;
-  }
+  ASSERT_TRUE(IsUntouched(out, {3, 22, 117, 57}));
 }
 
 TEST(DefaultFrame, CaptionTextIsCentredAndClearsTheLinesAroundIt) {
